Two macros in the macro name combo can end up with the same name. This happens when a macro is created or renamed with a name already in use, or when an imported list brings in such a name. Macro files are named after their macros, so two macros with one name share one file, and saving keeps the steps of just one of them. Please give a macro that is created, renamed or imported under a taken name a numbered name such as "Jump (2)". Names that differ only in case should count as the same. Free names should stay as typed.

When a new macro is confirmed, the present code takes the popup's text, cuts it to `kMacroNameEditUnits`, returns if it is empty and passes the rest to `names.Add`. Renaming does the same up to the empty check and then calls `names.SetText` and `SetEditedMacroName`. Neither place looks at the names the combo already lists. The emptiness check is the only condition on the text itself.

That matters because of how the library stores macros on disk: one list file, plus one file per macro that is named after the macro. Two combo items called "Jump" therefore lead to one file, and the macro written later replaces the earlier one there. The working set still holds both, so nobody notices until the library is read again. By then the steps of one macro are gone from the library's files.

Import is the easiest way to get into this state. `library.Load` appends the macros of the chosen list to the working set and the combo, and `library.Save` follows directly unless the chosen path is the library's own list. If the user exports a set, changes "Jump" and then imports the export, two different macros have the same name just before the save. The problem therefore needs handling between the load and the save, as well as where names are typed.

I considered refusing a taken name with a notice. For typed names that would work, but the user would have to open the popup again and type the name once more. For import it fits badly, because the user would have to leave macros out or rename them in another program's folder. A number behind the name handles all three cases in the same way, loses nothing, and shows its result in the combo at once, where the user can still rename the macro.

The rule goes into one helper, `FreeMacroName`, which takes the combo, the wanted name and the index of the macro's own item. It returns the wanted name unchanged when no other item has it. Otherwise it tries " (2)", " (3)" and so on until a name is free. Each round tries a different name and the combo lists a limited number of them, so the loop ends.

The own index is needed for renaming. If the user opens the rename popup for "Jump" and confirms it unchanged, the name is in the combo, but only as that same item. Counting it as taken would turn an unchanged name into "Jump (2)". Excluding the item also lets a user change just the case, from "jump" to "Jump". A new macro has no item when the check runs, so it passes -1 and is compared with the whole combo.

The comparison has to follow file names, not strings. On Windows "Jump" and "jump" normally open the same file, so treating them as different would leave the overwriting in place. I compare with `CompareStringOrdinal` and its ignore-case argument, because it compares without regard to the user's locale, as file names need. `towlower` in the default C locale would probably miss letters outside ASCII.

Take a combo that lists "Jump" and "Reload", and a new macro typed as "jump". Under the present lines `name` is "jump" and the combo then lists "Jump", "Reload" and "jump", the first and last of which share a file. With the helper, "jump" matches item 0, so " (2)" is tried, and the third item becomes "jump (2)". A new macro typed as "Dodge" matches nothing and is added as "Dodge", exactly as now.

A wanted name may already end in a number. Suppose the combo lists "Jump" and "Jump (2)", and the user imports a list with the same two names. Without further care the second would become "Jump (2) (2)", and each further round of exporting and importing could make it longer. So `WithoutNumber` takes a trailing number off before counting. The imported "Jump" finds "Jump (2)" taken and becomes "Jump (3)", and the imported "Jump (2)" becomes "Jump (4)". A name that consists of nothing but such a number is left whole, since there would be no base to number.

Length needs attention too. The typed text is already cut to `kMacroNameEditUnits`, so a suffix placed behind a name of full length would exceed what the page allows. I cut the base so that base and suffix together fit the limit. If that cut falls inside a surrogate pair, the remaining half is dropped as well. The check for a free name runs on the finished name, so two long names that become equal after the cut still get different numbers.

For import, I remember `names.Count()` before the load and go over the items from that index on. Macros that were listed before keep their names, which matters because keys may call them. An imported item whose name is changed gets the new name in both the combo and its record, through `SetText` and `SetEditedMacroName`, the same pair that renaming uses. Since this comes before the save, the files are written under distinct names.

Each imported item is compared with every other item, including imported ones that come after it. That is why the "Jump" in the example skips " (2)" even when that name comes from further down the imported list. If a list names the same macro twice, the first of the two gets the number and the second keeps the plain name, which is a little unusual but still gives distinct names. When the chosen path is the library's own list, the copies get numbers in the combo while the save is still skipped by the existing condition.

Two macros that already share a name before this are not touched when a profile is shown. Renaming one of them, even to the name it has, gives it a number, because the other item still holds the name. I prefer that to changing stored names without any action by the user. In the rename handler the numbered result is stored in `name`, so the calls after the empty check work with it unchanged. Any later use of `name`, such as the text on keys that call the macro, probably follows too, but this should be checked.

Tests should create "Jump" twice and expect "Jump" and "Jump (2)", and do the same with "jump" to pin down the case rule. Renaming a macro to its own name must leave it as it is, and renaming it to another item's name must give a number in both combo and record. An import of a list with a taken name should be checked after the save, with two macro files holding different steps. A name of full length that is already taken should give a result no longer than `kMacroNameEditUnits`.

@@ -4,13 +4,16 @@
  * connects buttons, menu entries and popup answers to the handlers; a popup only asks, and the
  * change is made here when its answer comes back. Step edits end a running replay first, then
  * change the record, then the row. The working set belongs to the current profile: StoreWorkingSet
- * copies it back and LoadWorkingSet replaces it.
+ * copies it back and LoadWorkingSet replaces it. A macro that is created, renamed or imported
+ * under a name the combo already lists gets a number behind it, because macro files are named
+ * after their macros.
  */
 #include "ui/macros/macro_page.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "corvane_kit/button.h"
 #include "corvane_kit/combo.h"
@@ -73,6 +76,72 @@
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
 }
 
+// True when macros called a and b would share one file: a macro file is named after its macro, and
+// Windows ignores case in file names.
+bool SameMacroFile(const std::u16string& a, const std::u16string& b) {
+    const std::wstring first(WideOf(a));
+    const std::wstring second(WideOf(b));
+    return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when an item of the combo other than ownItem has the name.
+bool IsNameTaken(const MacroNameCombo& names, const std::u16string& name, int ownItem) {
+    for (int item = 0; item < names.Count(); ++item) {
+        if (item != ownItem && SameMacroFile(names.Text(item), name)) return true;
+    }
+    return false;
+}
+
+// What stands behind a taken name: 2 gives " (2)".
+std::u16string NumberSuffix(int number) {
+    const std::string digits = std::to_string(number);
+    return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// Takes a number suffix off the name: Jump (2) gives Jump. A name without one, or with nothing
+// before it, is returned whole.
+std::u16string WithoutNumber(const std::u16string& name) {
+    if (name.empty() || name.back() != u')') return name;
+    const std::size_t open = name.rfind(u" (");
+    if (open == std::u16string::npos || open == 0) return name;
+    const std::u16string_view digits =
+        std::u16string_view(name).substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The wanted name, or the first numbered form of it that is free. ownItem is the item that is to
+// have the name and does not count as taking it; -1 when the macro has no item yet.
+std::u16string FreeMacroName(const MacroNameCombo& names, const std::u16string& wanted, int ownItem) {
+    if (!IsNameTaken(names, wanted, ownItem)) return wanted;
+    const std::u16string base = WithoutNumber(wanted);
+    // Each round tries a different name and the combo lists a limited number of them, so this ends.
+    for (int number = 2;; ++number) {
+        const std::u16string suffix = NumberSuffix(number);
+        // The base gives way, so that the number still fits into the longest name.
+        std::u16string name =
+            base.substr(0, static_cast<std::size_t>(kMacroNameEditUnits) - suffix.size());
+        // The cut must not leave the first half of a surrogate pair.
+        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+        name += suffix;
+        if (!IsNameTaken(names, name, ownItem)) return name;
+    }
+}
+
+// Gives the items from firstImported on free names, in the combo and in their records. The macros
+// listed before them keep theirs.
+void NumberImportedNames(MacroNameCombo& names, int firstImported, MacroSet& set) {
+    for (int item = firstImported; item < names.Count() && item < kMacrosPerSet; ++item) {
+        const std::u16string listed = names.Text(item);
+        const std::u16string name = FreeMacroName(names, listed, item);
+        if (name == listed) continue;
+        names.SetText(item, name);
+        SetEditedMacroName(set[item], name);
+    }
+}
+
 // The message carries the mouse position relative to the sender's window, while the popups and the
 // menu are given screen coordinates. Without a sender or its manager the point is returned
 // unconverted.
@@ -480,9 +549,11 @@
         Notice(MacroSetFullNotice(Language()));
         return;
     }
-    const std::u16string name = PopupResultText().substr(0, kMacroNameEditUnits);
+    const std::u16string typed = PopupResultText().substr(0, kMacroNameEditUnits);
     // A macro without a name would not be listed again.
-    if (name.empty()) return;
+    if (typed.empty()) return;
+    // The new macro has no item yet, so every item of the combo counts.
+    const std::u16string name = FreeMacroName(names, typed, -1);
     EndReplay();
     steps.RemoveAll();
     names.Add(name);
@@ -502,8 +573,10 @@
     MacroNameCombo names = Names();
     const int selected = names.Selection();
     if (selected < 0 || selected >= kMacrosPerSet) return;
-    const std::u16string name = PopupResultText().substr(0, kMacroNameEditUnits);
-    if (name.empty()) return;
+    const std::u16string typed = PopupResultText().substr(0, kMacroNameEditUnits);
+    if (typed.empty()) return;
+    // The macro's own item does not count, so its present name can be confirmed or change case.
+    const std::u16string name = FreeMacroName(names, typed, selected);
     ConfigurationData& data = frame_.State().Data();
     names.SetText(selected, name);
     SetEditedMacroName(data.workingMacroSet[selected], name);
@@ -556,7 +629,10 @@
     MacroLibrary library = Library(names, steps);
     // The replay ends before loading can change the macros.
     EndReplay();
+    const int listedBefore = names.Count();
     library.Load(*path);
+    // Before the save below, which would write two macros of one name into the same file.
+    NumberImportedNames(names, listedBefore, frame_.State().Data().workingMacroSet);
     if (library.MacrosLeftOutByLastLoad() > 0) Notice(MacroSetFullNotice(Language()));
     // Importing the own library lists nothing new in it.
     if (*path != library.OwnListPath()) library.Save(std::wstring());
